In GetNextEventOccurrence, the rule for which days fit an event is spread over separate skip conditions in the day loop, so the precedence of week over dDay is hard to see. State that rule once, in one readable place, with the same occurrences found as today.

The day loop decides whether a day suits the rule in two negated tests with the day number computed between them. The first skips a day when `week` is 0, `dDay` is above 0 and the day differs. The second skips it when `week` is above 0 and the weekday differs. That `week` overrides `dDay` follows only from the `rule.week == 0` term in the first test, and the case where both are 0 is explained in a comment above the loop, away from either test.

I want a small predicate, `dayFits`, beside the other helpers in the unnamed namespace. It answers positively: if `week` is set, compare the weekday and return; otherwise accept any day when `dDay` is 0, or the matching one. The early return makes the precedence explicit. Splitting the search into a weekly loop and a day-of-month loop would also separate the cases, but it would duplicate the candidate check and the reminder calculation that follow. The Sunday mapping from 0 to 7 moves along unchanged, since only the weekly branch needs it.

Take `week` 7, `dDay` 15 and a day number of 738003, whose remainder by 7 is 0. At present the first test does not apply and the second maps 0 to 7, so the day is kept whatever its day of the month; `dayFits` returns true for the same reason. With `week` 1 both versions reject it. With `week` 0 and `dDay` 31, a 30-day month yields nothing either way, because the loop still ends at `month.length`. The comment about short months therefore stays with the loop, while the remarks on weekly rules and on both fields being 0 belong with the predicate.

The start-day check can share one condition with the predicate: none of these tests has side effects, so their order cannot alter the result. Tests should pin down a rule with both `week` and `dDay` set, a Sunday rule, and one with both at 0. The first matters in practice, because the bookkeeping plans pass their day and week fields together.

@@ -68,6 +68,17 @@
     }
     return months;
 }
+
+// Whether the rule takes this day of a month. A weekly rule looks at the weekday only; with week
+// and dDay both 0, each day fits.
+bool dayFits(const EventRule& rule, int day, int dayNumber)
+{
+    if (rule.week > 0) {
+        const int sundayFirst = dayNumber % 7;
+        return (sundayFirst == 0 ? 7 : sundayFirst) == rule.week;
+    }
+    return rule.dDay == 0 || day == rule.dDay;
+}
 } // namespace
 
 bool GetNextEventOccurrence(const CDateTime& from, const EventRule& rule, CDateTime& remind, CDateTime& occurrence)
@@ -107,16 +118,10 @@
             if (month.firstDay + month.length - 1 < startDay)
                 continue;
             // Months too short for dDay are passed over, not cut to their last day: a solar 29
-            // February occurs only in leap years. With week and dDay both 0, each day fits.
+            // February occurs only in leap years.
             for (int day = 1; day <= month.length; ++day) {
-                // A weekly rule looks at the weekday only.
-                if (rule.week == 0 && rule.dDay > 0 && day != rule.dDay)
-                    continue;
                 const int dayNumber = month.firstDay + day - 1;
-                const int sundayFirst = dayNumber % 7;
-                if (rule.week > 0 && (sundayFirst == 0 ? 7 : sundayFirst) != rule.week)
-                    continue;
-                if (dayNumber < startDay)
+                if (dayNumber < startDay || !dayFits(rule, day, dayNumber))
                     continue;
                 const CDateTime candidate = atDayNumber(dayNumber, timeOfDay);
                 if (!candidate.IsValid() || candidate < start)
